With --all, get and put work through the attached devices one after another, but nothing at the end says how each one fared. A device that isn't connected when its turn comes is passed over without a word here, and the command can still exit with 0, so a script believes every phone was served. Ctrl+C before the first device starts is reported as having no connected device. When several devices are attached, finish with a short result for each of them, count an unconnected device as a failure, and answer such an interrupt with the interrupted status.

The part of this file that serves --all is OnDevices. It copies the list from Context.Devices.Present(), walks it, opens a work place on each device and folds the exit statuses together with Worse. The loop begins with one condition that skips a device when it is not connected or when the user has pressed Ctrl+C, and the skip is a bare continue. Neither case leaves a trace in result, which starts as ExitDone.

That is the core of the problem. Suppose three devices are attached, two are connected, and the third never accepted the connection. If both connected devices take their files without trouble, result stays at ExitDone and the command returns 0. A script that branches on the status concludes that all three devices were served. ConnectAll has probably said something about the third device earlier, but that line comes before all the transfer output and does not influence the status.

The interrupt has a related flaw. If Ctrl+C arrives while the devices are still being connected, every iteration takes the continue and any stays false. The command then writes texts::NoConnectedDevice and returns ExitDeviceChoice, which is 3. The message may be untrue, and the status differs from ExitInterrupted, 130, which a part returns when it is interrupted during its own run.

Even when the status is right, a user has to scroll back to learn what happened. Each part that gets a run ends with its own summary line, but with several devices these summaries are separated by whatever lines of failed or skipped files were told in between. The one number left at the end is the worst status, which does not say which device it belongs to. A closing result for each device answers that question directly.

To build such a result, OnDevices needs more than an int from each part. I make Part return a small TPartResult that holds the exit status and a text saying how the part ended. The alternative is to keep the int and have the loop translate it into words, but then ExitSomeFailed would have to stand for failed files, a missing target folder and an unconnected device alike. The code that knows the reason is the best place to word it.

For a part that really ran, TDeviceTransfer::Run composes the text from FilesDone and FilesFailed of the run, which TTransferRun already offers. I put an ending in front of the counts, because the counts alone can mislead. The part is whole only if no file failed, the face told no problems and the place is still reachable. A file skipped because it exists is a problem of the face without necessarily being a failed file, so a bare count of zero failures would look like success. The wording is therefore 完成, 未全部完成 or 已中断, followed by the counts.

The decision about the status inside Run keeps its order: the interrupt is checked first, then the three conditions for a whole part. The summary line is still written before either. A command for one device therefore gives the same lines and the same status as before, because the branch without --all takes only the Status of the result and leaves the text unused.

In the loop I separate the two reasons for skipping. An interrupt is checked first, and the device is recorded as 未开始 with ExitInterrupted. After that, an unconnected device is recorded with texts::NotConnected and ExitSomeFailed. I choose ExitSomeFailed rather than ExitDeviceChoice because the command did find devices to work on and served some of them, which is what that status already expresses for files. The same branch covers a device that has left while an earlier one was being served, provided Connected() is false by then, as it probably is.

Two more endings need a text. When TWorkPlace::OpenOn answers a status instead of a place, the device is recorded as 未能开始 with that status, so the value that reaches Worse is the same as today. When the target of a put is no folder on the device, the part never gets a run, so there are no counts to give. There I reuse the sentence from texts::NotAFolder, which is already written with the device's prefix at that point, as the text of the result.

The case where no device could be worked on keeps its message and ExitDeviceChoice, with one exception: if the interrupt is set, the command returns ExitInterrupted without claiming that no device is connected. This also covers Ctrl+C during the wait for arrivals with nothing attached, when the list is empty and the loop body never runs. I give no report in these cases, since no device had a part.

The report itself goes to Context.Err, where the messages and summaries belong, so the data stream stays untouched. It appears only when at least two devices were attached, because with one device it would just repeat the summary directly above it. Its first line counts the attached devices and those whose status is ExitDone, and an indented line for each device follows in the order in which they were worked through. I keep the few new words in this file next to the code that uses them.

As a worked example, take a put of four files with --all on devices A, B and C, where C is not connected and A and B take everything. Today the command ends after B's summary and returns 0. With the new lines it writes 共 3 台设备，2 台完成： and then A and B each with 完成，4 个文件，失败 0 个, and C with 未连接. Worse combines 0, 0 and 1, so the command returns 1.

For the interrupt, take the same three devices, all connected this time, with Ctrl+C pressed during B's part. The status is 130 both today and afterwards, because B's part already answers it. The difference is that C is now named as 未开始 instead of vanishing. If Ctrl+C comes before A begins, today's result is the message about no connected device and status 3, while the new result is 130 without that message.

Tests should pin down a few points. One attached but unconnected device beside a connected one must turn an otherwise clean --all into status 1 and appear in the closing lines. With only one device attached, --all must write no closing report, and without --all the output must stay as it is. An interrupt before the first part must give 130. It still has to be checked whether an existing test relies on status 0 with an unconnected device present, since that is, beside the interrupt before the first part, the one result scripts will notice changing.

@@ -1,5 +1,7 @@
 // get and put: files and whole folders between a device and local folders,
-// through the engine's transfer run; with --all on every attached device.
+// through the engine's transfer run; with --all on every attached device,
+// and a closing report of how each of several devices fared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,19 @@
   return IsTerminal(stdin) && IsTerminal(stderr) ? TOverwritePolicy::Ask : TOverwritePolicy::Skip;
 }
 
+// How one device's part of a command ended: its exit status, and what the
+// closing report of --all says of the device.
+struct TPartResult {
+  int Status = ExitDone;
+  std::u16string Told;
+};
+
+// "完成，3 个文件，失败 0 个": how a run ended and the files it counted.
+std::u16string EndingText(std::u16string_view Ending, const TTransferRun& Run) {
+  return std::u16string(Ending) + u"，" + Utf16(std::to_string(Run.FilesDone())) +
+         u" 个文件，失败 " + Utf16(std::to_string(Run.FilesFailed())) + u" 个";
+}
+
 // One device's part of a command: the work place, the face its lines go
 // through and the run, with the status the part ends with.
 class TDeviceTransfer {
@@ -42,9 +57,9 @@
   TConsoleFace& Face() { return FFace; }
 
   // Runs `Work` on a run of `FileCount` files, tells its summary and answers
-  // the part's exit status.
-  int Run(std::u16string Verb, std::size_t FileCount,
-          const std::function<void(TTransferRun&)>& Work) {
+  // how the part ended.
+  TPartResult Run(std::u16string Verb, std::size_t FileCount,
+                  const std::function<void(TTransferRun&)>& Work) {
     // A departure is known once its notification has run: run those waiting first.
     TTransferRun run(FFace, std::move(Verb), FileCount, std::chrono::steady_clock::now,
                      [this](const TAMoblieDevice&) {
@@ -60,10 +75,13 @@
     }
     FFace.SetRun(nullptr);
     FFace.Line(run.Summary());
-    if (FContext.Interrupt.Interrupted()) return ExitInterrupted;
+    if (FContext.Interrupt.Interrupted())
+      return TPartResult{ExitInterrupted, EndingText(u"已中断", run)};
     // Every line the run told is a file that failed, was refused or skipped.
     const bool whole = run.FilesFailed() == 0 && FFace.Problems() == 0 && FPlace.Reachable();
-    return whole ? ExitDone : ExitSomeFailed;
+    // A skipped file is not among the failed ones: the ending says it is not all.
+    return whole ? TPartResult{ExitDone, EndingText(u"完成", run)}
+                 : TPartResult{ExitSomeFailed, EndingText(u"未全部完成", run)};
   }
 
  private:
@@ -78,13 +96,34 @@
   return std::max(a, b);
 }
 
-// Runs `Part` on the device the locations name, or with --all on each attached device in turn.
+// An attached device and what became of it under --all.
+struct TDeviceOutcome {
+  std::u16string Label;
+  TPartResult Result;
+};
+
+// The closing report of --all: how many devices are done, then a line for each.
+// A single device's own summary has said it all already.
+void TellOutcomes(std::ostream& Err, const std::vector<TDeviceOutcome>& Outcomes) {
+  if (Outcomes.size() < 2) return;
+  const auto done =
+      std::count_if(Outcomes.begin(), Outcomes.end(), [](const TDeviceOutcome& Outcome) {
+        return Outcome.Result.Status == ExitDone;
+      });
+  WriteLine(Err, u"共 " + Utf16(std::to_string(Outcomes.size())) + u" 台设备，" +
+                     Utf16(std::to_string(done)) + u" 台完成：");
+  for (const TDeviceOutcome& outcome : Outcomes)
+    WriteLine(Err, u"  " + outcome.Label + u": " + outcome.Result.Told);
+}
+
+// Runs `Part` on the device the locations name, or with --all on each attached
+// device in turn; one that is not connected then counts as failed.
 int OnDevices(TCommandContext& Context, const std::vector<TDeviceLocation>& Locations,
-              const std::function<int(const TWorkPlace&, std::u16string)>& Part) {
+              const std::function<TPartResult(const TWorkPlace&, std::u16string)>& Part) {
   if (!Context.Options.All) {
     auto opened = TWorkPlace::Open(Context, Locations);
     if (const int* status = std::get_if<int>(&opened)) return *status;
-    return Part(std::get<TWorkPlace>(opened), {});
+    return Part(std::get<TWorkPlace>(opened), {}).Status;
   }
   for (const TDeviceLocation& location : Locations)
     if (!location.Device.empty()) {
@@ -95,22 +134,35 @@
   Context.Devices.ConnectAll(true);
   // A copy: a device leaving during one part leaves the list.
   const std::vector<TAMoblieDevice*> devices = Context.Devices.Present();
-  int result = ExitDone;
+  std::vector<TDeviceOutcome> outcomes;
   bool any = false;
   for (TAMoblieDevice* const device : devices) {
-    if (!device->Connected() || Context.Interrupt.Interrupted()) continue;
+    const std::u16string label = DeviceLabel(*device);
+    if (Context.Interrupt.Interrupted()) {
+      outcomes.push_back({label, {ExitInterrupted, u"未开始"}});
+      continue;
+    }
+    // Never connected, or gone since: its files were not moved either way.
+    if (!device->Connected()) {
+      outcomes.push_back({label, {ExitSomeFailed, std::u16string(texts::NotConnected)}});
+      continue;
+    }
     any = true;
     auto opened = TWorkPlace::OpenOn(Context, *device);
-    const std::u16string prefix = DeviceLabel(*device) + u": ";
-    const int status = std::holds_alternative<int>(opened)
-                           ? std::get<int>(opened)
-                           : Part(std::get<TWorkPlace>(opened), prefix);
-    result = Worse(result, status);
+    if (const int* status = std::get_if<int>(&opened))
+      outcomes.push_back({label, {*status, u"未能开始"}});
+    else
+      outcomes.push_back({label, Part(std::get<TWorkPlace>(opened), label + u": ")});
   }
   if (!any) {
+    // Stopped before the first device: that says nothing about the devices.
+    if (Context.Interrupt.Interrupted()) return ExitInterrupted;
     WriteLine(Context.Err, texts::NoConnectedDevice);
     return ExitDeviceChoice;
   }
+  TellOutcomes(Context.Err, outcomes);
+  int result = ExitDone;
+  for (const TDeviceOutcome& outcome : outcomes) result = Worse(result, outcome.Result.Status);
   return result;
 }
 
@@ -120,9 +172,9 @@
 }
 
 // What a get asks of one device: single files, and whole folders as plans.
-int GetFrom(TCommandContext& Context, const TWorkPlace& Place,
-            const std::vector<TDeviceLocation>& Sources, std::u16string LocalFolder,
-            std::u16string Prefix) {
+TPartResult GetFrom(TCommandContext& Context, const TWorkPlace& Place,
+                    const std::vector<TDeviceLocation>& Sources, std::u16string LocalFolder,
+                    std::u16string Prefix) {
   TAMoblieDevice& files = Place.Files();
   // Several devices' files go each into a folder of its own, named by its UDID.
   if (Context.Options.All) {
@@ -198,8 +250,9 @@
   return OnDevices(Context, *target, [&](const TWorkPlace& Place, std::u16string Prefix) {
     const std::string folder = Place.PathOf(target->front().Path);
     if (!Place.Files().IsDirectory(folder)) {
-      WriteLine(Context.Err, Prefix + texts::NotAFolder(Utf16(folder)));
-      return static_cast<int>(ExitSomeFailed);
+      const std::u16string reason = texts::NotAFolder(Utf16(folder));
+      WriteLine(Context.Err, Prefix + reason);
+      return TPartResult{ExitSomeFailed, reason};
     }
     const TUploadPlan plan = PlanUpload(locals, Utf16(folder));
     TDeviceTransfer transfer(Context, Place, std::move(Prefix));
